The pipeline tests build a new pipeline for each delivery, yet one pipeline is meant to serve many deliveries, with several in progress at once. A mix-up between them, or totals that are not kept across deliveries, would go unnoticed. Please cover several deliveries handled by one pipeline. Each must get back its own envelopes, with its own delivery value, items numbered from 0 and its own comments. A body that is not JSON must fail by itself without spoiling its neighbours. Delivery, item, record and error totals must add up across deliveries. Keep the existing checks.

The fixture's `process` helper creates an `io_context` and a `Pipeline`, spawns exactly one coroutine, runs the context and returns the result. Its comment gives this as a feature: counters never carry over between calls. That suits tests about a single body, but a test that goes through the helper cannot observe anything that happens between two deliveries.

`CountsItemsRecordsAndErrors` avoids the helper because it needs `stats()`, so it repeats the context, the pipeline, the `co_spawn` and the `io.run()`. It also hands over one body only, and the `deliveries` total it checks is 1. A counter that was overwritten for each delivery instead of increased would still give 1 there.

The real use is different. The header of `Pipeline` says that many calls of `process` may be in progress at once, and it describes `PipelineStats` as running totals. The three host commands all run this one object, so state shared between deliveries is the normal situation. I want the tests to hold the pipeline to both promises.

The smallest base for that is a fixture function which takes a list of deliveries, spawns all of them on one pipeline before the context runs, and returns one future per delivery together with the stats. I call it `run`, with `Delivery` for the input and `Outcome` for the result. The stats are read after `io.run()` returns and before the pipeline is destroyed, which is the same moment at which the counting test reads them today.

`process` then becomes a call of `run` with one delivery. It still builds a fresh pipeline per call, so the tests that use it keep their isolation. It still ends in `get()` on the future, so a `DeliveryError` is rethrown to `EXPECT_THROW` as before. The one difference is that `get()` now happens after the pipeline and the context are gone. That is safe because a future owns its result, and the envelopes already outlive the pipeline today when `process` returns them.

I considered returning finished vectors of envelopes from `run` instead of futures. That would force `run` to call `get()` itself, and the first malformed body would throw away the results of every other delivery. With futures, a test decides for each delivery whether it expects envelopes or an exception.

I also considered running the context on several threads, to put more pressure on the shared state. I leave that out, because it would test the host's threading setup more than the pipeline's own contract, and a failure would be hard to reproduce. With one thread, the calls are still all started before any of them has finished. How finely their items interleave when no client is configured is an internal matter, and the tests must not depend on it.

The bodies need comments that can be told apart, so `comments_body` builds one entry of the known account with one change per comment id. Every comment is a reply on a FEED post, which is the same shape as the comment-record test. `social_id` reads the id back from the record. `RawData` is JSON text inside the record, so it has to be parsed once more, and keeping that in one function keeps the test loop readable.

The first new test sends three deliveries with three, one and two comments. Their delivery values are 11, the text "b5d4045c" and 12. I mix numbers and text on purpose, because the line-based command passes a line number while the service passes a digest. For the first delivery I expect items 0, 1 and 2 with the ids 1790011, 1790012 and 1790013. For the second I expect a single item 0 with 1790021, and not item 3, which a numbering shared by the whole pipeline would give.

With the present helper, the same three bodies would go through three separate pipelines. The second one would give item 0 even if the numbering were wrongly kept in the pipeline object, because each object starts from zero. That is why calling `process` three times in a row is not a substitute for the new test.

The second test puts the text "not json" between two good deliveries. The existing test already shows that this body throws `DeliveryError`, but it does so on a pipeline that has nothing else to do. Now the middle future must throw, while the first and the last must each hold one envelope without an error and with the right comment id. I also expect a `records` total of 2, since a body that cannot be read has no record to give. I do not check `deliveries` in this test, because the header does not say whether a rejected body counts as a delivery, and I do not want to fix an answer by accident.

The third test is about totals. One delivery has two comments, one has a single comment for the account "nobody", and one has a single comment for the known account. Together they must give `deliveries` 3, `items` 4, `records` 3 and `errors` 1. If the counters held only the latest delivery, `deliveries` would be 1 and `items` would be 1, so the values tell the two behaviours apart. The test also counts the returned envelopes, so the `items` total is compared with what callers really receive.

`CountsItemsRecordsAndErrors` moves onto `run` and loses its copy of the setup. Its body, its expected counts and the check on `graph_api_in_flight` remain the same. Its comment has to change, because it no longer builds a pipeline of its own. The fixture comment changes too, since the fresh pipeline now belongs to each call of `run`, while the deliveries within one call share it.

Two details of C++ need care. The coroutines receive a view of each body and copy it before their first suspension, so the list of deliveries has to live until `io.run()` has started every one of them; it does, because `run` takes it by reference and the caller's list lasts for the whole call. The file also starts to name `std::future` and `std::move`, so I include `<future>` and `<utility>`, and `<string>` and `<vector>` along with them because the helpers use both directly. Nothing outside the tests changes, and the new expectations rest on the documented contract and on values that the existing tests already check.

@@ -17,6 +17,10 @@
 #include <boost/json/serialize.hpp>
 
 #include <fstream>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere::host {
 namespace {
@@ -48,17 +52,38 @@
         config.settings.channel_group_id = 3;
     }
 
-    // A fresh io_context and Pipeline per call, so counters never carry over between calls.
-    // `result.get()` rethrows what the coroutine threw, which is how a DeliveryError reaches
-    // EXPECT_THROW.
-    std::vector<json::object> process(const std::string& body, json::value delivery = 1) {
+    struct Delivery {
+        std::string body;
+        json::value id;  // what the envelopes carry as "delivery"
+    };
+
+    // One future per delivery, in the order given, and the pipeline's totals after all of them.
+    // A future's get() rethrows what its coroutine threw, so one failed delivery leaves the
+    // results of the others readable.
+    struct Outcome {
+        std::vector<std::future<std::vector<json::object>>> results;
+        PipelineStats stats;
+    };
+
+    // A fresh io_context and Pipeline per call, so counters never carry over between calls. The
+    // deliveries of one call share the pipeline and are all spawned before any of them runs.
+    Outcome run(const std::vector<Delivery>& deliveries) {
         asio::io_context io;
         // Only the logger is handed in. The other clients stay empty and their sections are
         // unconfigured, so they are not used.
         Pipeline pipeline(config, io.get_executor(), PipelineClients{.logger = logger});
-        auto result = asio::co_spawn(io, pipeline.process(body, delivery), asio::use_future);
+        Outcome outcome;
+        for (const Delivery& d : deliveries)
+            outcome.results.push_back(asio::co_spawn(io, pipeline.process(d.body, d.id), asio::use_future));
         io.run();
-        return result.get();
+        outcome.stats = pipeline.stats();
+        return outcome;
+    }
+
+    // A single delivery on a pipeline of its own. A DeliveryError reaches EXPECT_THROW through
+    // the future's get().
+    std::vector<json::object> process(const std::string& body, json::value delivery = 1) {
+        return run({{body, std::move(delivery)}}).results.at(0).get();
     }
 
     testing::TempDir dir{"quillmere-pipeline"};
@@ -77,6 +102,26 @@
 // Every envelope, failed ones included, carries all ten members in this order.
 const std::vector<std::string> kEnvelopeMembers = {"delivery", "item",  "account_id", "kind",  "event_type",
                                                    "channel",  "topic", "records",    "media", "error"};
+
+// A body with one entry of the known account and one comment change per id, each a reply on the
+// same FEED post.
+std::string comments_body(const std::vector<std::string>& ids) {
+    std::string changes;
+    for (const auto& id : ids) {
+        if (!changes.empty()) changes += ",";
+        changes += R"({"field":"comments","value":{"id":")" + id +
+                   R"(","text":"Nice post","from":{"id":"991","username":"ann"},"parent_id":"1790000",)"
+                   R"("media":{"id":"1780001","media_product_type":"FEED"}}})";
+    }
+    return R"({"entry":[{"id":"17841400000000001","time":1714557600,"changes":[)" + changes + "]}]}";
+}
+
+// The comment id in the envelope's first record, read from the JSON text in RawData.
+std::string social_id(const json::object& envelope) {
+    const json::object& record = envelope.at("records").as_array().at(0).at("record").as_object();
+    const json::object raw = parse_json(record.at("RawData").as_string()).as_object();
+    return json::value_to<std::string>(raw.at("SocialID"));
+}
 
 TEST_F(PipelineTest, EnvelopesOfABatchInItemOrder) {
     // Four entries give five items: two changes, one messaging event, one change for an unknown
@@ -180,6 +225,69 @@
     }
 }
 
+// Deliveries of different lengths share one pipeline. Each gets its own delivery value (a number
+// or a text), items numbered from 0 and the records of its own comments.
+TEST_F(PipelineTest, DeliveriesInProgressTogetherKeepTheirOwnEnvelopes) {
+    const std::vector<std::vector<std::string>> comments = {
+        {"1790011", "1790012", "1790013"},
+        {"1790021"},
+        {"1790031", "1790032"},
+    };
+    const std::vector<Delivery> deliveries = {
+        {comments_body(comments[0]), json::value(11)},
+        {comments_body(comments[1]), json::value("b5d4045c")},
+        {comments_body(comments[2]), json::value(12)},
+    };
+    Outcome outcome = run(deliveries);
+    ASSERT_EQ(outcome.results.size(), deliveries.size());
+    for (std::size_t d = 0; d < deliveries.size(); ++d) {
+        SCOPED_TRACE(d);
+        const auto envelopes = outcome.results[d].get();
+        ASSERT_EQ(envelopes.size(), comments[d].size());
+        for (std::size_t i = 0; i < envelopes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const json::object& e = envelopes[i];
+            EXPECT_EQ(keys(e), kEnvelopeMembers);
+            EXPECT_EQ(e.at("delivery"), deliveries[d].id);
+            EXPECT_EQ(e.at("item"), json::value(i));
+            EXPECT_TRUE(e.at("error").is_null()) << e.at("error");
+            ASSERT_EQ(e.at("records").as_array().size(), 1u);
+            EXPECT_EQ(social_id(e), comments[d][i]);
+        }
+    }
+}
+
+// The body in the middle throws from its own future; the deliveries around it are complete.
+TEST_F(PipelineTest, AMalformedDeliveryFailsAlone) {
+    Outcome outcome = run({{comments_body({"1790041"}), 1}, {"not json", 2}, {comments_body({"1790043"}), 3}});
+    ASSERT_EQ(outcome.results.size(), 3u);
+    EXPECT_THROW(outcome.results[1].get(), DeliveryError);
+    const auto first = outcome.results[0].get();
+    const auto last = outcome.results[2].get();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(first[0].at("error").is_null()) << first[0].at("error");
+    EXPECT_TRUE(last[0].at("error").is_null()) << last[0].at("error");
+    EXPECT_EQ(social_id(first[0]), "1790041");
+    EXPECT_EQ(social_id(last[0]), "1790043");
+    EXPECT_EQ(outcome.stats.records, 2u);
+}
+
+// The totals belong to the pipeline, not to its latest delivery.
+TEST_F(PipelineTest, TotalsAddUpAcrossDeliveries) {
+    const std::string unknown = R"({"entry":[{"id":"nobody","changes":[
+        {"field":"comments","value":{"id":"1790053","media":{"id":"1780001","media_product_type":"FEED"}}}]}]})";
+    Outcome outcome =
+        run({{comments_body({"1790051", "1790052"}), 1}, {unknown, 2}, {comments_body({"1790054"}), 3}});
+    std::size_t envelopes = 0;
+    for (auto& result : outcome.results) envelopes += result.get().size();
+    EXPECT_EQ(envelopes, 4u);
+    EXPECT_EQ(outcome.stats.deliveries, 3u);
+    EXPECT_EQ(outcome.stats.items, 4u);
+    EXPECT_EQ(outcome.stats.records, 3u);
+    EXPECT_EQ(outcome.stats.errors, 1u);
+}
+
 // An empty entry array still yields one envelope, with a null kind and an error, so no delivery
 // goes without a result.
 TEST_F(PipelineTest, ADeliveryWithoutItemsIsReported) {
@@ -189,19 +297,16 @@
     EXPECT_FALSE(envelopes[0].at("error").is_null());
 }
 
-// Builds its own pipeline so its stats can be read after the run. Two FEED/AD items of the known
-// account give one record each; the item of account "nobody" gives the one error.
+// The totals of a single delivery. Two FEED/AD items of the known account give one record each;
+// the item of account "nobody" gives the one error.
 TEST_F(PipelineTest, CountsItemsRecordsAndErrors) {
-    asio::io_context io;
-    Pipeline pipeline(config, io.get_executor(), PipelineClients{.logger = logger});
     const std::string body = R"({"entry":[{"id":"17841400000000001","changes":[
         {"field":"comments","value":{"id":"1","media":{"id":"2","media_product_type":"FEED"}}},
         {"field":"comments","value":{"id":"3","media":{"id":"4","media_product_type":"AD"}}}]},
         {"id":"nobody","changes":[{"field":"comments","value":{"id":"5","media":{"id":"6","media_product_type":"FEED"}}}]}]})";
-    auto result = asio::co_spawn(io, pipeline.process(body, 1), asio::use_future);
-    io.run();
-    ASSERT_EQ(result.get().size(), 3u);
-    const PipelineStats s = pipeline.stats();
+    Outcome outcome = run({{body, 1}});
+    ASSERT_EQ(outcome.results.at(0).get().size(), 3u);
+    const PipelineStats& s = outcome.stats;
     EXPECT_EQ(s.deliveries, 1u);
     EXPECT_EQ(s.items, 3u);
     EXPECT_EQ(s.records, 2u);
